In the document filters, a date bound ("dal" or "al") can be changed once set but not removed by itself. The picker only replaces the day, and "AZZERA" empties both bounds. Users need a way to remove one bound directly from its row while the other stays. It should be offered only when that bound has a date, and leaving the picker without a choice must still keep the old date.

A date row has a single action, which opens the picker through `scegliData`. When the picker returns no day, `scegliData` stops before calling `onData`, so the callback only ever receives a real date. The comment there admits the consequence: a single bound can be changed but not removed, and "AZZERA" empties both. The callback type is already `std::function<void(DataFacoltativa)>`, so an empty value is a legal argument. What is missing is a control that sends it.

Suppose "dal" is 1 March 2026 and "al" is 31 March 2026, and the user wants everything up to 31 March. Today, clicking "dal" and leaving the picker gives an empty `scelto`, so `onData` is not called and 1 March stays. Picking another day only moves the bound. With the new control, pressing `togli_dal` calls `onData(std::nullopt)` for that row's own callback. The callback for "al" is not involved, so 31 March should stay. If "dal" is already empty, the row looks as it does now, with no extra control.

I do not want to treat an abandoned picker as a removal. Someone who opens it by mistake and closes it would lose the date without asking for that. The early return in `scegliData` therefore stays, and only its comment changes. I also prefer not to put the new control inside the clickable row. A click or key press that the inner control did not consume could reach the row and open the picker too, and I would have to check how `RiquadroPopup` treats events to rule that out. Placing the two side by side in a plain container avoids the question. The row keeps its action, and the container takes no clicks of its own.

The control is built only when there is both a date and a callback, so its action can call `onData` without a further check. Otherwise the function returns the bare row. The action captures `onData` by value because it runs after `rigaData` has returned. The callback probably redraws the section while the click is still being handled. That should be safe, since `sostituisci` is declared to let the old content go only once the click has been handled. The sign is a label that covers the control, so it has to let the mouse through. I use a plain "×" instead of an icon name that I would first have to verify in the icon font. The tooltip and accessible name say what the sign means.

A test should build the sections with only "dal" set and find `togli_dal` but no `togli_al`. It should then call `premi()` on the control and expect `onDal` to receive an empty value once, with `onAl` not called. A second case without an `onDal` callback should find no control even though the date is set. The side column also builds these sections, so its handlers for the two dates should be checked to accept an empty value, which their parameter type already allows.

@@ -383,8 +383,8 @@
     const QDate iniziale = attuale ? giornoArchivio(*attuale) : core::clock().today();
     const std::optional<QDate> scelto =
         co_await ui::showDatePicker(context, iniziale, QDate(2000, 1, 1), QDate(2100, 1, 1));
-    // Leaving the picker without a choice keeps the old date. A missing date is never reported, so
-    // a single bound can be changed here but not removed; "AZZERA" empties both.
+    // Leaving the picker without a choice keeps the old date: it is not a request to remove it,
+    // which has its own control beside the row (see rigaData).
     if (!context || !scelto || !onData)
         co_return;
     // The day is stored as midnight in Rome, whatever time zone the machine is set to.
@@ -392,7 +392,7 @@
 }
 
 // One bound of the date range: the name, its day or "—", and a calendar icon, the whole row being
-// clickable.
+// clickable. Beside a bound that is set stands "togli_" + name, which removes that bound alone.
 QWidget *rigaData(const QString &etichetta, const DataFacoltativa &data,
                   std::function<void(DataFacoltativa)> onData, QWidget *parent) {
     const auto tema = TesselFlowTheme::of(parent);
@@ -422,7 +422,31 @@
         // a redraw that replaces the row.
         static_cast<void>(scegliData(QPointer<QWidget>(riga->window()), data, onData));
     });
-    return riga;
+    // Without a date, or without a callback to tell, there is nothing to remove.
+    if (!data || !onData)
+        return riga;
+    // The control stands beside the row and not in it, so that pressing it cannot open the picker
+    // as well.
+    auto *insieme = new QWidget(parent);
+    auto *il = new QHBoxLayout(insieme);
+    il->setContentsMargins(0, 0, 0, 0);
+    il->setSpacing(6);
+    il->addWidget(riga, 1);
+    auto *togli = new RiquadroPopup(Qt::white, Qt::black, 1.5, 12, insieme);
+    togli->setObjectName(QStringLiteral("togli_") + etichetta);
+    togli->setToolTip(QStringLiteral("rimuovi la data"));
+    togli->setAccessibleName(QStringLiteral("rimuovi la data \"%1\"").arg(etichetta));
+    togli->setFixedWidth(32);
+    auto *tl = new QHBoxLayout(togli);
+    tl->setContentsMargins(0, 0, 0, 0);
+    QLabel *segno = etichettaPopup(QStringLiteral("×"), 15, true, togli);
+    segno->setAlignment(Qt::AlignCenter);
+    // The sign covers the control, so it must leave the clicks to it.
+    segno->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tl->addWidget(segno);
+    togli->setAzione([onData] { onData(std::nullopt); });
+    il->addWidget(togli);
+    return insieme;
 }
 
 } // namespace
